The printout of the submitted reports list does not say which period a report belongs to. When the list covers several periods, a facility that reported in each of them appears as identical lines, and the paper cannot show which line is which month or quarter. For a list whose reports fall in more than one period, the printout should show the period of each report. Below the entries it should also give the number of reports per period and the overall total. The printout of a list with a single period should stay exactly as it is.

The table in `submittedPrintout` has three columns today: "Район", "Учреждение" and "Вид ЛПУ". Each entry becomes one band holding `e.districtName`, the first `kPrintedNameWidth` characters of `e.facilityName`, and `e.kindName`. The loop never touches `e.period` or `e.periodText`, although `SubmittedEntry` carries both.

That is harmless while all reports in the list share one period. It stops being harmless once the user asks for a range. Take one facility with monthly reports for periods 1, 2 and 3. The present loop prints three bands with the same district, the same name and the same kind. A reader of the paper sees what looks like a facility printed three times by mistake, and a missing month in the middle cannot be spotted.

With the new code the same three entries print "1месяц", "2месяц" and "3месяц" in a "Период" column between the facility and the kind. If a second facility has a report only for period 1, the block below the table reads "1месяц" with 2, "2месяц" with 1 and "3месяц" with 1, followed by "Всего отчетов: 4". Those counts answer the question a range is usually printed for, namely how many reports came in for each period.

The condition should be the number of distinct periods among the entries, not the period type of the form and not the bounds the user typed. `submittedPrintout` receives only the form and the entries, so the bounds are not available to it without a different signature. Other files call that signature, so I leave it alone. A range of 1 to 12 in which only period 2 has reports has nothing to tell apart, and it keeps the three-column layout.

Annual forms need no special case. Their reports are read with period 0 and so form a single group, which means neither the column nor the counts appear. An empty list also gives no groups, so the function behaves as before if it is called with one.

To find the distinct periods I collect the entries into a `std::map` keyed by `e.period`, and each value holds the period text and a count. The numeric key matters. Grouping by `e.periodText` would merge two periods whose texts are cut to the same characters, and it would sort "10месяц" before "2месяц". The map gives the counts in period order whatever order the entries arrive in, and its size tells whether there are several periods.

The page width is the real constraint. The district column takes 2000 units and the facility column 4100, so the kind starts at 6100 and gets whatever is left of the body. Moving the kind to the right would squeeze a column that has no fixed width of its own. I take the 900 units for the period from the facility column instead: it shrinks to 3200, the period starts at 5200, and the kind still starts at 6100.

A narrower facility column raises the risk of a long name being clipped, because a text item cuts off whatever falls outside its box. `platform::fittedFont` already exists for this and makes the font smaller only when the text would not fit on one line. I use it for the facility name in the four-column layout only. Its estimate is deliberately on the wide side, so applying it everywhere could shrink names in printouts that look fine today.

I considered printing in landscape, which would leave room for every column at its present width. It would change the paper orientation depending on the data, though, and fit fewer entries on a page. I also considered adding the period to the facility name, but that text is already cut to a fixed width, so a long name would push the period out. A separate column is easier to scan.

The column positions now depend on whether the period is shown, and both the heading band and the entry bands need them. Keeping them in one small structure with `periodX()` and `kindX()` means the heading and the rows cannot drift apart. With `periodW` at 0, `kindX()` gives 6100 again, so the one-period geometry comes out of the same arithmetic and not from a second copy of the layout.

The counts go after the last entry and before the legend, separated from the table by one blank band. They use ordinary bands, so the page builder breaks pages through them as it does through the entries. A long daily range can put the small "Период" and "Сдано отчетов" heading at the foot of one page and its counts on the next. I accept that, because the lines remain readable and avoiding it would mean measuring the page by hand.

The total line should use the same wording as the window's `totalText`, which builds "Всего отчетов: " and the count. Both now go through one helper, so the screen and the paper cannot end up with different texts. `totalText` itself still returns the same string, including "Всего отчетов: 0" for an empty list, which the existing tests check.

The tests also compare the texts of a page printed from a single entry, so the order of items within a band matters. In the one-period case each band still adds district, facility and kind in that order with the plain font, and no new band appears. Only the several-period case inserts the period item before the kind. The desktop window passes the finished document straight to its preview, so nothing there has to change.

New tests should cover a list with two facilities over three months and check the "Период" heading, the period beside each name, the counts in period order and the total. A case with periods 2 and 10 would pin the numeric order. Another should print two facilities sharing one period and expect neither the extra column nor the counts. One with a full 45-character name in the four-column layout would show that the whole cut name still reaches the page.

@@ -4,7 +4,8 @@
  * registry files. The list is then sorted for display. SubmittedReportsWindow holds the year,
  * form, period bounds and entries. open or openForm must choose a form before rebuild can read
  * that form's value file for year_. reportToOpen, reportClosed, printout and exportList all work
- * on the list rebuild left.
+ * on the list rebuild left. The printout of a list with several periods also names the period of
+ * each report and counts the reports of each period.
  */
 #include "registry/submitted_reports.h"
 
@@ -16,6 +17,7 @@
 #include "registry/report_scan.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace tavir::registry {
@@ -31,6 +33,10 @@
 constexpr size_t kFacilityNameWidth = 100;
 constexpr size_t kPeriodTextWidth = 8;
 constexpr size_t kPrintedNameWidth = 45;
+// Report units: the period column of the printout, and the count column beside it in the totals
+// per period.
+constexpr int kPeriodColumnWidth = 900;
+constexpr int kCountColumnWidth = 1500;
 // District codes from here on are the chooser's pseudo-districts and units
 // without a region1 record.
 constexpr int kLastNamedDistrict = 249;
@@ -78,6 +84,70 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(platform::trimRight(text)); }
+
+// The count of reports as the window and the printout show it.
+std::string totalLine(size_t reports) { return "Всего отчетов: " + platform::formatNumber(reports); }
+
+// The reports of one period in a list.
+struct PeriodTotal {
+    std::string text;  // the period text of its entries
+    size_t reports = 0;
+};
+
+// The totals by period code, so they stand in period order whatever the order of the entries.
+std::map<int64_t, PeriodTotal> periodTotals(const std::vector<SubmittedEntry>& entries) {
+    std::map<int64_t, PeriodTotal> totals;
+    for (const SubmittedEntry& e : entries) {
+        PeriodTotal& total = totals[e.period];
+        total.text = e.periodText;
+        ++total.reports;
+    }
+    return totals;
+}
+
+// The columns of the printed table in report units: district, facility, period, kind. The kind
+// column takes the rest of the body width.
+struct PrintColumns {
+    int districtW = 2000;
+    int nameW = 4100;
+    int periodW = 0;  // 0 when the table has no period column
+
+    int periodX() const { return districtW + nameW; }
+    int kindX() const { return periodX() + periodW; }
+};
+
+// The period column takes its width from the facility column, so the kind column starts at 6100
+// with and without it.
+PrintColumns printColumns(bool withPeriod) {
+    PrintColumns columns;
+    if (withPeriod) {
+        columns.periodW = kPeriodColumnWidth;
+        columns.nameW -= kPeriodColumnWidth;
+    }
+    return columns;
+}
+
+// Adds the block below the table: an empty line, the headings, one line per period and the total.
+void addPeriodTotals(platform::PageBuilder& pages, const std::map<int64_t, PeriodTotal>& totals, size_t reports,
+                     const platform::Font& plain, const platform::Font& bold) {
+    const int line = platform::lineHeight(plain);
+    platform::Band gap;
+    gap.height = line;
+    pages.add(std::move(gap));
+    platform::Band headings;
+    headings.height = line;
+    headings.text(0, kPeriodColumnWidth, "Период", bold)
+        .text(kPeriodColumnWidth, kCountColumnWidth, "Сдано отчетов", bold);
+    pages.add(std::move(headings));
+    for (const auto& [period, total] : totals) {
+        platform::Band band;
+        band.height = line;
+        band.text(0, kPeriodColumnWidth, total.text, plain)
+            .text(kPeriodColumnWidth, kCountColumnWidth, platform::formatNumber(total.reports), plain);
+        pages.add(std::move(band));
+    }
+    pages.add(platform::textBand(totalLine(reports), pages.setup().bodyWidth(), bold));
+}
 
 // A period bound as the window shows it: a date for daily forms.
 std::string boundText(int periodType, int64_t bound) {
@@ -201,7 +271,7 @@
 }
 
 std::string SubmittedReportsWindow::totalText() const {
-    return "Всего отчетов: " + platform::formatNumber(entries_.size());
+    return totalLine(entries_.size());
 }
 
 entry::ChosenReport SubmittedReportsWindow::reportToOpen(size_t index) {
@@ -279,7 +349,9 @@
 }
 
 // The page is built in body-width units. It has a title band with the form code, the form name, an
-// underlined heading band, one band per entry, and then the legend lines.
+// underlined heading band and one band per entry. When the entries fall in more than one period,
+// the table has a period column before the kind, and the reports of each period are counted below
+// it. The legend lines come last.
 platform::Document submittedPrintout(const entry::FormChoice& form, const std::vector<SubmittedEntry>& entries) {
     using platform::Align;
     using platform::Band;
@@ -301,24 +373,33 @@
     pages.add(std::move(head));
     pages.add(platform::textBand(trimmed(form.name), width, plain));
 
-    // The kind column starts at 2000 + 4100 = 6100 and takes the rest of the body width. The first
-    // two cells are drawn 60 units narrower to leave a gap.
-    const int districtW = 2000, nameW = 4100, kindX = districtW + nameW;
+    // Entries of one period need no column to tell them apart.
+    const std::map<int64_t, PeriodTotal> totals = periodTotals(entries);
+    const bool severalPeriods = totals.size() > 1;
+    const PrintColumns columns = printColumns(severalPeriods);
+    const int kindX = columns.kindX();
     Band headings;
     headings.height = line * 2;
-    headings.text(0, districtW, "Район", bold)
-        .text(districtW, nameW, "Учреждение", bold)
-        .text(kindX, width - kindX, "Вид ЛПУ", bold)
-        .line(0, line * 2 - 20, width, line * 2 - 20);
+    headings.text(0, columns.districtW, "Район", bold).text(columns.districtW, columns.nameW, "Учреждение", bold);
+    if (severalPeriods) headings.text(columns.periodX(), columns.periodW, "Период", bold);
+    headings.text(kindX, width - kindX, "Вид ЛПУ", bold).line(0, line * 2 - 20, width, line * 2 - 20);
     pages.add(std::move(headings));
+    // Every cell before the kind is drawn 60 units narrower than its column to leave a gap.
+    const int nameW = columns.nameW - 60;
     for (const SubmittedEntry& e : entries) {
+        const std::string name = trimmed(platform::cutToWidth(e.facilityName, kPrintedNameWidth));
+        // Beside a period column the facility column is narrower: a long name gets a smaller font
+        // there instead of being cut off.
+        const Font nameFont = severalPeriods ? platform::fittedFont(name, nameW, plain) : plain;
         Band band;
         band.height = line;
-        band.text(0, districtW - 60, trimmed(e.districtName), plain)
-            .text(districtW, nameW - 60, trimmed(platform::cutToWidth(e.facilityName, kPrintedNameWidth)), plain)
-            .text(kindX, width - kindX, trimmed(e.kindName), plain);
+        band.text(0, columns.districtW - 60, trimmed(e.districtName), plain)
+            .text(columns.districtW, nameW, name, nameFont);
+        if (severalPeriods) band.text(columns.periodX(), columns.periodW - 60, e.periodText, plain);
+        band.text(kindX, width - kindX, trimmed(e.kindName), plain);
         pages.add(std::move(band));
     }
+    if (severalPeriods) addPeriodTotals(pages, totals, entries.size(), plain, bold);
     for (const char* legend : {"  ЦРБ - Центральная районная больница", "  УБ - Участковая больница",
                                "  РБ - Районная больница", "  ЦРП - Центральная районная поликлиника"}) {
         pages.add(platform::textBand(legend, width, plain));
